The test server's log goes quiet where a stuck run needs it most. While the client waits for a harness it writes one line and then nothing, even if no port is being listened on. An exception line does not say whether listening or serving failed, or on which address. Stopping the server, or starting one while an earlier one was never stopped, leaves no trace. The log should show these moments, with how long the waits took, so that a hang can be explained from it. Existing lines and the server's behaviour must stay as they are.

The start-up wait is the weakest spot. startTestUiServer logs that it is waiting for a test client, and then loops on view->is_connected(), sleeping for one period each time. The comment above the loop says that it has no time limit. If no harness arrives, the log ends with that single line, and a reader cannot tell a client that is still waiting from one that has frozen. When the harness does arrive, the loop ends, set_active(true) runs and the function returns true, again without a line.

The wait can also be hopeless. The catch block in the Worker publishes port 0 when listening fails, and it ends the process only if m_config.end_process is set. Without that function the waiting thread keeps looping although no harness can reach it. The information is already in BoundPort, but the loop does not look at it.

The exception line has a different problem. It prints error.what() for any exception, and the comment below it confirms that both a failed listen and an exception from a handler inside run() end there. The two need different remedies: one is an occupied port or a wrong address, the other a fault while handling a request. The line names neither the phase nor the endpoint.

The remaining gaps concern the end of a server. The Worker returns silently when it finds stopping already set, and it says nothing when io.run() returns. stopTestUiServer joins the thread without a word, although by its contract a request in progress is answered or abandoned first, so the join can take noticeable time. startTestUiServer detaches the thread of an earlier server that was never stopped, which is worth knowing when two servers turn up in one process, and that too is silent.

For the wait, I add a report every 30 seconds inside the existing loop. Logging on each look is no option, because the default period is 25 ms and that would write about forty lines a second. The report gives the elapsed time and the published port. If the port is 0, the report is an error line saying that no listening port is published. I do not turn that case into a return or a time limit, since that would change what the view gets from the call, and only diagnostics are wanted here.

To read the port I need access that does not block. wait_for_bound_port is the wrong tool, because it waits until a port is settled and could hang the very loop that reports on hangs. So BoundPort gets a small current() that takes the same lock as publish() and returns port. Its value is 0 both before anything is published and after a failure, and the wording of the error line is true in both cases. If an earlier server in the process has published a port, current() can return that older value until the new Worker publishes its own. With the first report 30 seconds into the wait, the new value is almost certainly there by then.

For the exception I keep the present line unchanged and write a second one after it. Someone may search the logs for the words "Exception in asio", and there is no gain in breaking that. The second line needs to know the phase, so a local stage pointer is declared before the try block, starts as "starting to listen" and becomes "serving" just before io.run(). Asking BoundPort for the phase instead would be unreliable for the reason above: an older port may still be stored there. The endpoint printed is the requested one, so a request for any free port shows as port 0.

Take port text "4051" with that port already in use. Today the log has "Creating test server on port:4051....", followed by "operator(): Exception in asio:" and the library's text. With the change, the next line reads "operator(): the exception came while starting to listen, requested endpoint 127.0.0.1 port 4051". If a handler throws later on the same server, that line says "while serving" instead.

Now take a harness that connects 70 seconds after start-up. Today the waiting line is the only one the loop's side of the code writes. With the change there are reports at about 30000 ms and 60000 ms, each with the port, and then a line saying that the test client connected after roughly 70000 ms. A harness that connects within the first 30 seconds produces only the connected line, so ordinary runs stay short.

Locks need some care. The early-stop line and the detach line are written while the control lock is held. That is acceptable, because each is a single short call and client_log has no reason to come back to this lock. The lines around the join are written without it. After io.run() I log the number of handlers it ran before the io pointer is withdrawn, and a stop arriving in between still finds a living io_context. I do not call server.bound_port() there: if it threw at that point, an orderly end would fall into the catch block and could end the process with status 2.

In stopTestUiServer, one line before the join and one after it make a slow join visible even when it never finishes. A stop called on the server thread itself gets its own line before the detach. If there is no joinable thread, nothing is logged, because nothing is being stopped.

A test can install a sink with set_client_log_sink, start a server on "0", let a harness connect, stop it, and look for the connected line, the handler count and the two join lines. Starting on an occupied port with an end_process that returns should pin down the "starting to listen" line, provided that the fake host is then marked connected so the wait ends. The sink has to be thread-safe, since lines come from both threads. The 30-second report is too slow for a unit test, so I would check it by hand.

@@ -42,7 +42,24 @@
         port = value;
         known.notify_all();
     }
+
+    // The port without waiting for it: 0 when none is published yet or the server failed.
+    unsigned short current()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return port;
+    }
 };
+
+// How often the start-up wait for a harness logs that it is still waiting.
+const std::chrono::seconds kWaitReportInterval{30};
+
+// The time since start in whole milliseconds, for log lines.
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The running server, so that the view's end can stop it.
 struct ServerControl
@@ -79,6 +96,8 @@
     {
         client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Creating test server on port:%d....", int(m_endpoint.port()));
         GOOGLE_PROTOBUF_VERIFY_VERSION;
+        // What the thread is doing, for the log when an exception ends it.
+        const char* stage = "starting to listen";
         try
         {
             boost::asio::io_context io;
@@ -94,11 +113,18 @@
                 // check run() would start anyway and the join in stopTestUiServer would keep
                 // waiting.
                 if (server_control().stopping)
+                {
+                    client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: test server stopped before it began to serve",
+                               "operator()");
                     return;
+                }
                 server_control().io = &io;
             }
+            stage = "serving";
             // Runs without the lock, which stopTestUiServer needs to reach io.
-            io.run();
+            const auto handlers = io.run();
+            client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: test server stopped serving after %zu handlers",
+                       "operator()", handlers);
             // Withdraws the pointer while io still exists, so that a later stop does not touch a
             // destroyed context.
             std::lock_guard<std::mutex> guard(server_control().lock);
@@ -107,6 +133,9 @@
         catch (const std::exception& error)
         {
             client_log(HALV_EVENT_CAT_BROKER, kLogCritical, HALV_OK, "%s: Exception in asio:%s", "operator()", error.what());
+            client_log(HALV_EVENT_CAT_BROKER, kLogCritical, HALV_ERR_FAILURE,
+                       "%s: the exception came while %s, requested endpoint %s port %u", "operator()", stage,
+                       m_endpoint.address().to_string().c_str(), unsigned(m_endpoint.port()));
             // Releases waiters when listening failed. An exception from a handler inside run()
             // ends here too, and 0 then replaces the port published before.
             bound_port().publish(0);
@@ -177,7 +206,11 @@
         // A server of an earlier view that was never stopped keeps running
         // on its own, as before.
         if (control.thread.joinable())
+        {
+            client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK,
+                       "%s: detaching the thread of an earlier test server that was never stopped", "startTestUiServer");
             control.thread.detach();
+        }
         // Reset before the thread starts; a flag left from an earlier stop would make the new
         // Worker return at once.
         control.stopping = false;
@@ -185,10 +218,29 @@
     }
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: waiting for test client to connect to testview server...",
                "startTestUiServer");
+    const auto wait_start = std::chrono::steady_clock::now();
+    auto next_report = wait_start + kWaitReportInterval;
     // Has no time limit: START_APPLICATION ends it by calling set_connected() on the host.
     while (!view->is_connected())
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + period);
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report)
+        {
+            const unsigned short listening_port = bound_port().current();
+            if (listening_port != 0)
+                client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: still waiting for test client on port %u after %lld ms",
+                           "startTestUiServer", unsigned(listening_port), elapsed_ms(wait_start));
+            else
+                client_log(HALV_EVENT_CAT_BROKER, kLogError, HALV_ERR_WRONG_STATE,
+                           "%s: still waiting for test client after %lld ms, but no listening port is published",
+                           "startTestUiServer", elapsed_ms(wait_start));
+            next_report = now + kWaitReportInterval;
+        }
+        std::this_thread::sleep_until(now + period);
+    }
     TestViewServer::set_active(true);
+    client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: test client connected after %lld ms", "startTestUiServer",
+               elapsed_ms(wait_start));
     return true;
 }
 
@@ -210,9 +262,19 @@
     // A thread cannot join itself: when the stop comes from the server thread, it is detached and
     // ends after the current handler returns.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+    {
+        const auto join_start = std::chrono::steady_clock::now();
+        client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: waiting for the test server thread to end", "stopTestUiServer");
         thread.join();
+        client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "%s: test server thread ended after %lld ms", "stopTestUiServer",
+                   elapsed_ms(join_start));
+    }
     else if (thread.joinable())
+    {
+        client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK,
+                   "%s: called on the test server thread, which ends after the current handler", "stopTestUiServer");
         thread.detach();
+    }
 }
 
 bool TestUIServer::stopping()
